A capture named by TARVIK_AUDIO_CAPTURE is started anew whenever a player starts while none plays, so stopping a sound and playing it again loses the first recording. Setting TARVIK_AUDIO_CAPTURE_KEEP=1 should keep earlier recordings: if the named file exists, the next capture goes to a numbered neighbour, such as run-2.wav beside run.wav. Without that setting, captures are written as today.

When a new capture timeline begins, PlaySound resets m_captureStart, m_captureWritten and m_mix, reads TARVIK_AUDIO_CAPTURE and passes that text unchanged to m_capture.start. CaptureFile::start begins the file anew at the path it gets, and this happens each time a player starts while none plays. A session that plays, stops and plays again therefore ends with the last stretch only. That is awkward for anyone who wants to check a whole sequence of sounds, because the earlier audio has to be copied away between two calls.

The cause is that the path is the same every time, so I choose the path just before the capture starts. A small helper, capturePath, returns the named path as it stands unless TARVIK_AUDIO_CAPTURE_KEEP is "1", which is the same test that nullOnly applies to its own variable. Appending to the existing file would be another way, but the frame counters restart at zero for each timeline, and the silent time between two runs would have to be either invented or dropped. Separate files keep each timeline intact and leave CaptureFile alone. I also prefer numbering the new file to renaming the old one, because a reader may already have the old one open under its name.

With TARVIK_AUDIO_CAPTURE=/tmp/run.wav, two successive captures both go to /tmp/run.wav under the present lines, and the second replaces the first. With the new setting, the first goes to /tmp/run.wav if that file does not exist yet, the second to /tmp/run-2.wav and the third to /tmp/run-3.wav. The search looks at the disk and not at a counter, so recordings left by an earlier process are kept as well. The price is that a gap is filled: if someone deletes run-2.wav, the next capture takes that name again.

The number belongs before the extension, and finding the extension needs some care. For /tmp/v1.2/run the last dot lies in the folder name, so the dot counts only when it comes after the first character of the file name. That path gives /tmp/v1.2/run-2, and /tmp/.run gives /tmp/.run-2. An empty TARVIK_AUDIO_CAPTURE still yields an empty path, so the isEmpty test in PlaySound still skips the capture. A path in a missing folder does not exist, so it reaches start unchanged, as it does now.

m_capture may still hold the previous file open when start receives a different path. CaptureFile::start probably closes it first, since it already has to restart an open file, but that should be checked. A test should play, stop and play again with the setting on, then find two files with the first one's bytes unchanged. A second test without the setting should find that the named file alone was written. The two dotted paths above are worth a case each.

@@ -39,6 +39,28 @@
 
 bool nullOnly() {
     return qEnvironmentVariable("TARVIK_AUDIO_NULL_ONLY") == QStringLiteral("1");
+}
+
+// Where the next capture goes: the path TARVIK_AUDIO_CAPTURE names, empty when no capture is
+// wanted. With TARVIK_AUDIO_CAPTURE_KEEP=1 a file already there is kept and the first free
+// numbered name beside it is taken: run.wav, then run-2.wav, then run-3.wav.
+QString capturePath() {
+    const QString named = qEnvironmentVariable("TARVIK_AUDIO_CAPTURE");
+    const bool keep = qEnvironmentVariable("TARVIK_AUDIO_CAPTURE_KEEP") == QStringLiteral("1");
+    if (named.isEmpty() || !keep) {
+        return named;
+    }
+    // The number goes before the extension. A dot in a folder's name, or one that begins the file
+    // name, starts no extension; the number then goes at the end.
+    const qsizetype nameStart = named.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = named.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > nameStart ? dot : named.size();
+    QString path = named;
+    // The disk is asked, not a counter, so captures of an earlier process are kept too.
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = named.left(stemEnd) + QStringLiteral("-%1").arg(number) + named.mid(stemEnd);
+    }
+    return path;
 }
 
 int32_t roundedMs(double ms) {
@@ -402,7 +424,8 @@
         m_captureStart = now;
         m_captureWritten = 0;
         m_mix.clear();
-        const QString capture = qEnvironmentVariable("TARVIK_AUDIO_CAPTURE");
+        // Asked once per timeline: players that join later are mixed into the same file.
+        const QString capture = capturePath();
         if (!capture.isEmpty()) {
             (void)m_capture.start(capture);
         }
